The tests in AtkDocumentTest spell out the same call sequences by hand in several places: destroying the widget and dropping the fixture's reference, fetching and releasing an AtkStateSet, and collecting a rectangle from output variables. Leaving out one step means a leak or a double release, and the extents checks reuse the same four variables, so a number left from an earlier call can pass for a new answer. Each of these sequences should be written once, with the tests reading as questions and expected answers. Every existing check and expected value must stay.

The repetition falls into three groups. The widget is destroyed and unreferenced in TearDown, again in the activation test, and again in the test where the document goes with its widget. A state set is fetched, asked and unreferenced in the first text test and in the focusedStates lambda. Rectangles are read through output parameters three times for characters and a link, and once more through an AtkTextRectangle for a range.

The widget sequence is the one where a slip costs most. A test that destroys the widget itself must call gtk_widget_destroy, then g_object_unref, and then set widget_ to null, because TearDown decides from widget_ whether there is still something to destroy. If a new test forgets the null, TearDown works on a widget whose reference is already given up. Today that rule is explained in a comment inside one test and merely followed in the other.

I therefore want a fixture member, DestroyWidget, that does all three steps. TearDown calls it only when widget_ is set, and the two tests call it directly. Setting the pointer to null is harmless in TearDown, since after it only RunIdle is called there. The comment about TearDown belongs on the member, where it covers each caller.

I deliberately leave RunIdle out of DestroyWidget. The activation test is about an action that is queued before the widget goes and must not run afterwards, so the moment at which the main loop turns is part of what the test says. The last test also has its own reason for running the loop, stated in a comment. TearDown runs the loop even when the widget is already gone, and that has to remain so.

For states, the caller only ever wants to know whether one state is in the set. A small function, HasState, can take the object and the state, fetch the set, ask it, release it and return a bool. The first test then needs two expectations instead of four statements, and the lambda loses both the set and the comment that explains who releases it.

The cost is that the lambda fetches a new set for each question: five for the states a link must always have and one for ATK_STATE_FOCUSED, so six for each link instead of one. In a test that is irrelevant. The alternative, returning the set in an owning wrapper, would keep a single fetch but bring in a type with a deleter for a handful of questions. All six questions are asked one after another with no main loop iteration in between, so I see no way for the answers to differ from those of a single set.

The extents are more than a matter of length. At present x, y, width and height are declared once, set to 0, and then handed to the call for character 5, the call for character 3 and finally the call for the link. Each call after the first therefore starts from the numbers of the one before it.

Take the height as an example. For character 5 the expected rectangle is 15, 16, 10, 10, and for character 3 it is 35, 5, 0, 10. If the second call filled in x, y and width but left the height alone, the variable would still hold 10 from the first call, and the comparison would pass. Whether ATK's own wrapper resets the outputs first probably depends on its version, so I do not want the test to rely on it.

With a fresh rectangle for each call, that case reads 35, 5, 0, -1 if nothing else touches the height, and the check fails as it should. I choose -1 as the preset rather than 0 because 0 is a real expected value here: the line break has width 0. No rectangle in these checks contains -1, so a preset that survives is always visible. When all four numbers are written, the result is the same 35, 5, 0, 10 as now.

AtkTextRectangle already has the four gint members I need, and the range check already uses it. I can use it as the place to write for all three kinds of question, passing the addresses of its members to atk_text_get_character_extents and atk_component_get_extents. One tiny function, Numbers, turns it into the vector of x, y, width and height that the expectations compare, so that order is written down once.

Comparing vectors is worth keeping. The expectations already do so, and googletest prints both vectors when they differ, whereas a plain C struct would need its own comparison and printing to give a readable failure. The functions that return these vectors are CharacterExtents, RangeExtents and ComponentExtents, each taking the coordinate type, because the existing checks use both ATK_XY_SCREEN and ATK_XY_WINDOW and that difference must survive.

The range from 1 to 6 shows that the values do not move. Today the zeroed rectangle is filled and compared with 5, 5, 30, 21; afterwards RangeExtents fills one preset to -1 and the test compares the same four numbers. The comments that derive the expectations, such as 5 + 10 = 15 for character 5, stay next to the checks, because they explain the expected values and not the way of reading them. The ATK_IS_COMPONENT assertion also stays in front of the link's extents, so the cast is still guarded.

The free functions belong beside RunIdle, in the unnamed namespace, where they are in scope for the fixture and the tests. They need no further include, as std::vector is already in use and the rest is ATK. I leave out any template that would accept an arbitrary output-parameter call, since three short named functions say more at the place of use than a lambda passed to a generic one would.

Nothing outside the tests is affected, and no further case is needed, because the existing checks exercise every one of the functions. What I have to verify by reading is that each check survives with its expected value: two states on the document, five on each link plus the focus, four rectangles, and the two tests that end the widget early. In those two, the order must remain destroy first and main loop second.

@@ -154,6 +154,47 @@
     return taken;
 }
 
+// Asks an object for one of its states. ATK returns a new set at each call, which is released
+// here.
+bool HasState(AtkObject* object, AtkStateType state)
+{
+    AtkStateSet* states = atk_object_ref_state_set(object);
+    const bool contained = atk_state_set_contains_state(states, state);
+    g_object_unref(states);
+    return contained;
+}
+
+// A rectangle as x, y, width and height, which a failed comparison prints. The functions below
+// preset all four to -1, a value no test expects, so that a number left unwritten shows.
+std::vector<int> Numbers(const AtkTextRectangle& box)
+{
+    return {box.x, box.y, box.width, box.height};
+}
+
+// The rectangle of the character at offset.
+std::vector<int> CharacterExtents(AtkText* text, int offset, AtkCoordType coords)
+{
+    AtkTextRectangle box{-1, -1, -1, -1};
+    atk_text_get_character_extents(text, offset, &box.x, &box.y, &box.width, &box.height, coords);
+    return Numbers(box);
+}
+
+// The rectangle around the characters from start to end, end excluded.
+std::vector<int> RangeExtents(AtkText* text, int start, int end, AtkCoordType coords)
+{
+    AtkTextRectangle box{-1, -1, -1, -1};
+    atk_text_get_range_extents(text, start, end, coords, &box);
+    return Numbers(box);
+}
+
+// The rectangle of a whole object, such as a link.
+std::vector<int> ComponentExtents(AtkComponent* component, AtkCoordType coords)
+{
+    AtkTextRectangle box{-1, -1, -1, -1};
+    atk_component_get_extents(component, &box.x, &box.y, &box.width, &box.height, coords);
+    return Numbers(box);
+}
+
 void RunIdle()
 {
     // FALSE means do not wait, so the loop ends as soon as nothing is ready to run.
@@ -199,11 +240,19 @@
     void TearDown() override
     {
         // Null when the test has already destroyed the widget itself.
-        if (widget_) {
-            gtk_widget_destroy(widget_);
-            g_object_unref(widget_);
-        }
+        if (widget_)
+            DestroyWidget();
         RunIdle();
+    }
+
+    // Destroys the widget and gives up the fixture's reference to it. The null keeps TearDown from
+    // doing both a second time after a test that calls this itself. The main loop is left to the
+    // caller, as work may still be queued in it that a test wants to see run or dropped.
+    void DestroyWidget()
+    {
+        gtk_widget_destroy(widget_);
+        g_object_unref(widget_);
+        widget_ = nullptr;
     }
 
     // Returns a borrowed pointer. A test that needs the child after its link is removed must take
@@ -224,10 +273,8 @@
 TEST_F(AtkDocumentTest, TextIsReadInCharactersClampedAndByLinesWithTheBreakThatEndsThem)
 {
     EXPECT_EQ(atk_object_get_role(accessible_), ATK_ROLE_DOCUMENT_TEXT);
-    AtkStateSet* states = atk_object_ref_state_set(accessible_);
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_READ_ONLY));
-    EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_MULTI_LINE));
-    g_object_unref(states);
+    EXPECT_TRUE(HasState(accessible_, ATK_STATE_READ_ONLY));
+    EXPECT_TRUE(HasState(accessible_, ATK_STATE_MULTI_LINE));
     ASSERT_TRUE(ATK_IS_TEXT(accessible_));
     AtkText* text = ATK_TEXT(accessible_);
     EXPECT_EQ(atk_text_get_character_count(text), 12);
@@ -385,14 +432,12 @@
     auto focusedStates = [&] {
         Strings focused;
         for (int i = 0; i < 2; ++i) {
-            // Returns a new set, which the loop releases after use.
-            AtkStateSet* states = atk_object_ref_state_set(Child(i));
+            AtkObject* link = Child(i);
             for (AtkStateType always : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_FOCUSABLE,
                                         ATK_STATE_VISIBLE, ATK_STATE_SHOWING})
-                EXPECT_TRUE(atk_state_set_contains_state(states, always)) << atk_state_type_get_name(always);
-            if (atk_state_set_contains_state(states, ATK_STATE_FOCUSED))
-                focused.push_back(atk_object_get_name(Child(i)));
-            g_object_unref(states);
+                EXPECT_TRUE(HasState(link, always)) << atk_state_type_get_name(always);
+            if (HasState(link, ATK_STATE_FOCUSED))
+                focused.push_back(atk_object_get_name(link));
         }
         return focused;
     };
@@ -436,10 +481,7 @@
 
     // Asked for, then the widget goes before the main loop runs.
     EXPECT_TRUE(atk_action_do_action(action, 0));
-    gtk_widget_destroy(widget_);
-    g_object_unref(widget_);
-    // Keeps TearDown from destroying and releasing the widget a second time.
-    widget_ = nullptr;
+    DestroyWidget();
     RunIdle();
     // Still the one entry from before: the pending activation was dropped with its widget.
     EXPECT_EQ(content_.activated, std::vector<int>{1});
@@ -449,22 +491,14 @@
 {
     AtkText* text = ATK_TEXT(accessible_);
     // Unrealized, the widget stands at the origin of every coordinate system.
-    gint x = 0;
-    gint y = 0;
-    gint width = 0;
-    gint height = 0;
-    atk_text_get_character_extents(text, 5, &x, &y, &width, &height, ATK_XY_SCREEN);
     // Character 5 is the second of run 1, so its x is 5 + 10 = 15, on the line at y 16.
-    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{15, 16, 10, 10}));
-    // A line's "\n" stands where its line ends.
-    atk_text_get_character_extents(text, 3, &x, &y, &width, &height, ATK_XY_WINDOW);
-    // Run 0 ends at 5 + 30 = 35; the break has no width but takes the height of its line.
-    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{35, 5, 0, 10}));
-    AtkTextRectangle range{};
-    atk_text_get_range_extents(text, 1, 6, ATK_XY_SCREEN, &range);
+    EXPECT_EQ(CharacterExtents(text, 5, ATK_XY_SCREEN), (std::vector<int>{15, 16, 10, 10}));
+    // A line's "\n" stands where its line ends. Run 0 ends at 5 + 30 = 35; the break has no width
+    // but takes the height of its line.
+    EXPECT_EQ(CharacterExtents(text, 3, ATK_XY_WINDOW), (std::vector<int>{35, 5, 0, 10}));
     // The box around parts of two lines. Line one reaches right to 35, line two starts at x 5 and
     // ends at y 26, which gives 30 by 21 from (5, 5).
-    EXPECT_EQ((std::vector<int>{range.x, range.y, range.width, range.height}), (std::vector<int>{5, 5, 30, 21}));
+    EXPECT_EQ(RangeExtents(text, 1, 6, ATK_XY_SCREEN), (std::vector<int>{5, 5, 30, 21}));
     // x 16 on the second line falls between the edges 15 and 25, which is character 5. x 36 lies
     // past the end of the first line at 35 and hits nothing, although a line is there.
     const struct {
@@ -477,9 +511,8 @@
 
     // A link's extents are its runs'.
     ASSERT_TRUE(ATK_IS_COMPONENT(Child(1)));
-    atk_component_get_extents(ATK_COMPONENT(Child(1)), &x, &y, &width, &height, ATK_XY_SCREEN);
     // Link 1 covers characters 4 to 8, which is exactly run 1.
-    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{5, 16, 40, 10}));
+    EXPECT_EQ(ComponentExtents(ATK_COMPONENT(Child(1)), ATK_XY_SCREEN), (std::vector<int>{5, 16, 40, 10}));
 
     // Turns a set into sorted name=value strings, so that the order ATK returns does not matter,
     // and frees the set.
@@ -618,9 +651,7 @@
     // touch freed memory.
     g_object_add_weak_pointer(G_OBJECT(document), &document);
     g_object_add_weak_pointer(G_OBJECT(link), &link);
-    gtk_widget_destroy(widget_);
-    g_object_unref(widget_);
-    widget_ = nullptr;
+    DestroyWidget();
     // Lets work still queued in the main loop finish before the objects are expected to be gone.
     RunIdle();
     EXPECT_EQ(document, nullptr);
